When the library is looked up by its usual name and cannot be loaded, the error gives only the last loader message. A library that exists beside the tool but lacks a dependency is therefore reported as if no library had been found, and the places searched are not mentioned. The message should name each place tried, in search order, with the reason it failed, still on one line and with the `--virtual` hint where it appears today. A place that cannot be examined, for example for lack of permission, should count as a failed place instead of aborting the search. Messages for an explicit path that is missing or that the loader refuses should stay as they are.

`OpenFirst` walks the candidates and has one string, `lastError`, for everything that goes wrong. Each failed `dlopen` overwrites it, and a path that does not exist is skipped without leaving a trace. The search order ends with the bare name for the system loader, so after a complete failure by name the surviving text is the one from that last attempt. That attempt is usually the least interesting one, because a library in the tool's own tree is probably not on the system's search path at all.

Take a tool in `/opt/phone/bin` and a usual name of `libphone.so`. The file exists beside the tool but needs `libusb-1.0.so.0`, which is not installed, and `/opt/phone/lib/libphone.so` does not exist. The first `dlopen` sets `lastError` to a text about `libusb-1.0.so.0`, the second path is skipped, and the bare name then replaces the text. The user reads `cannot load libphone.so: libphone.so: cannot open shared object file: No such file or directory`, plus the hint. It sends them looking for a file that is already there, while the real cause has been thrown away.

Keeping the first error instead of the last would mend this example, but it only moves the loss. A stale file in one place and a broken one in another would still hide each other, and the absent paths would still go unmentioned. Since `OpenFirst` already visits every candidate in order, the natural result of a failed search is one entry per candidate: what was tried and why it failed. I replace the single string with a vector of such pairs, and the message is composed from it only when no handle came back.

Under the new lines the same example gives `cannot load libphone.so: /opt/phone/bin/libphone.so: libusb-1.0.so.0: cannot open shared object file: No such file or directory; /opt/phone/lib/libphone.so: not found; libphone.so: cannot open shared object file: No such file or directory`, followed by the same hint. It is long, but the cause and the places are all there. I separate the entries with semicolons because `main` prints the message of a `ToolError` as a single line on stderr, and breaking it over several lines would change that shape for scripts that read it.

The loader's text needs some care. It often begins with the name that was passed to `dlopen`, but for a missing dependency it begins with the dependency's name. Always prefixing the candidate would give `libphone.so: libphone.so: cannot open...`, and never prefixing it would leave the dependency error without a location. So I add the candidate only when the reason does not already start with it and a colon. A side effect I like is that when the bare name is the only candidate and the loader's text begins with it, the message comes out exactly as it does today.

An explicit path is a different case. It is the only candidate, and the message already names it through `shown`, so listing it again would only repeat it. There I use the reason alone. A missing `/tmp/none.so` gives `cannot load /tmp/none.so: not found` both now and afterwards, and a file the loader refuses still gives the plain `dlerror` text. The words `not found` used to be the initial value of `lastError`. They now belong to the path that is absent, which is also where they are true.

The existence check has a gap of its own. `std::filesystem::exists` without an error code throws a `filesystem_error` when the file system cannot answer, for instance when a directory on the way may not be searched. That exception leaves the loop, so the remaining candidates are never tried and the failure is not a `ToolError` with `NoLibrary`. A message that promises a reason for each place cannot rest on that, so I pass a `std::error_code`. If it is set, its message becomes the reason, and otherwise the path is simply absent. An explicit path behind such a directory then reads `Permission denied` and carries the ordinary status.

Reading `failures.back()` for the explicit path is safe. The list holds exactly that path, and a null handle means that every candidate has left an entry. The same invariant ensures that the text for a search by name is never empty, so no fallback wording is needed. I state it in the comment on `OpenFirst`, because the caller depends on it.

What a successful load returns does not change. If an early candidate fails and a later one opens, the collected failures are dropped without a word, just as `lastError` is today. Session setup and the tool context both take only the returned library reference, so neither has to change, and `ExitStatus::NoLibrary` remains the status for a failed search. The overview comment at the top speaks of keeping the last `dlerror` text, so it has to be reworded.

A test should place an unloadable file, such as an empty one, beside a copy of the tool and check that the message names that path with the loader's reason before the entry for the bare name. A second should check that an explicit missing path still ends in `not found` without a repeated path. A third, run as an ordinary user, can point `--library` below a directory without search permission and expect the `NoLibrary` status, which is 4.

@@ -3,8 +3,9 @@
  * into one process-wide CorvaneLibrary. LoadCorvane picks the virtual or the real library's name,
  * or uses the user's explicit path alone. Candidates builds the search order: the executable's
  * directory, the build tree's library directories when the tool runs from that tree, ../lib, and
- * last the bare name for the system loader. OpenFirst tries them in turn and keeps the last
- * dlerror text for the error message.
+ * last the bare name for the system loader. OpenFirst tries them in turn and notes why each one
+ * failed; DescribeFailures puts those reasons into the error message when the library was looked
+ * up by name.
  */
 #include "corvane_library.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <fmt/core.h>
@@ -68,19 +70,48 @@
     return candidates;
 }
 
-void* OpenFirst(const std::vector<std::string>& candidates, std::string& opened, std::string& lastError) {
+// One candidate that did not load, and why.
+struct OpenFailure {
+    std::string candidate;
+    std::string reason;
+};
+
+// Tries the candidates in order; `opened` receives the one that loaded. When none does, the
+// result is null and `failures` has gained one entry for every candidate, in the same order.
+void* OpenFirst(const std::vector<std::string>& candidates, std::string& opened,
+                std::vector<OpenFailure>& failures) {
     for (const auto& candidate : candidates) {
-        // A name without a slash goes to the loader's search path; an absent path is skipped
-        // without calling dlopen, leaving lastError unchanged.
+        // A name without a slash goes to the loader's search path; an absent path is noted
+        // without calling dlopen.
         const bool byName = candidate.find('/') == std::string::npos;
-        if (!byName && !std::filesystem::exists(candidate)) continue;
+        std::error_code error;
+        if (!byName && !std::filesystem::exists(candidate, error)) {
+            // The error is set only when the file system could not tell, as below a directory
+            // that may not be searched.
+            failures.push_back({candidate, error ? error.message() : "not found"});
+            continue;
+        }
         if (void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) {
             opened = candidate;
             return handle;
         }
-        lastError = dlerror();
+        failures.push_back({candidate, dlerror()});
     }
     return nullptr;
+}
+
+// The failures on one line, in the order tried: "<candidate>: <reason>; <candidate>: <reason>".
+std::string DescribeFailures(const std::vector<OpenFailure>& failures) {
+    std::string text;
+    for (const auto& failure : failures) {
+        if (!text.empty()) text += "; ";
+        // dlerror often begins with the candidate itself, but with another file's name when a
+        // dependency is missing; the candidate is added only where the reason lacks it.
+        const std::string prefix = failure.candidate + ": ";
+        if (failure.reason.compare(0, prefix.size(), prefix) != 0) text += prefix;
+        text += failure.reason;
+    }
+    return text;
 }
 
 }  // namespace
@@ -93,9 +124,8 @@
     const std::vector<std::string> candidates =
         choice.path.empty() ? Candidates(name) : std::vector<std::string>{choice.path};
 
-    // Kept when no dlopen ran, as for an explicit path that does not exist.
-    std::string lastError = "not found";
-    void* handle = OpenFirst(candidates, library.path, lastError);
+    std::vector<OpenFailure> failures;
+    void* handle = OpenFirst(candidates, library.path, failures);
     if (handle == nullptr) {
         const std::string shown = choice.path.empty() ? name : choice.path;
         // The hint appears only when the real library, looked up by its usual name, failed to
@@ -103,7 +133,10 @@
         const char* hint = choice.virtualPhone || !choice.path.empty()
                                ? ""
                                : " (--virtual uses the virtual phone)";
-        throw ToolError(ExitStatus::NoLibrary, fmt::format("cannot load {}: {}{}", shown, lastError, hint));
+        // An explicit path is the only candidate and the message names it already, so its reason
+        // stands alone.
+        const std::string reason = choice.path.empty() ? DescribeFailures(failures) : failures.back().reason;
+        throw ToolError(ExitStatus::NoLibrary, fmt::format("cannot load {}: {}{}", shown, reason, hint));
     }
 
 // Casts each symbol to the pointer type declared in Corvane.h; the first missing export stops
